The rules for which service requests a call reaches are written out separately in each built-in action. The resident list, the office list and the state counts each repeat their own filtering. Detail, replies and adding a reply each repeat the same lookup and permission check, and rating repeats the "not found" refusal. A change to one rule has to be made in several functions, which can easily drift apart. Please rewrite this part so that each shared rule is stated once and these actions use it. Replies, refusal texts, row order and counts must stay exactly as they are.

The actions touched here fall into two groups. residentList, officeList and stateCounts select many requests by category, state and estate. detail, replies, addReply and rate act on one request named by its ServiceID. Both groups follow a small set of rules, but each function spells those rules out for itself, so I have to read every function to learn whether they agree.

In the first group, residentList and officeList both read ServiceType and ServiceState, walk m_requests from crbegin to crend, skip what does not match and append the row. officeList adds the VillageID condition and the account.serves check. stateCounts writes the estate condition the other way round, as village <= 0 || request.villageId == village, while officeList skips on village > 0 && it->villageId != village. The two forms are equivalent, but seeing that takes a moment's thought.

In the second group, detail, replies and addReply open with the same three steps: find the request, answer "报修单不存在" when there is none, and answer notAllowed when mayFollow refuses. rate has a different rule, because only the filer may rate and a non-filer gets the same "报修单不存在" as a missing id. The text of that refusal therefore stands in four functions.

The cause is simply that there is no shared place for these rules, so I want to give them one. The private member functions are declared in the class header with fixed signatures, and I have no reason to disturb them. The helpers can live in the anonymous namespace at the top of this source file, because everything they need from ServiceRoad is public: Request, integer, find and mayFollow.

For the selecting group I add a RequestFilter with category, state and village, each starting at 0, where a value of 0 or less leaves that field out. Its takes function holds the three comparisons once. Keeping the "no filter" rule inside takes matters, because "0" and an empty field must behave alike: integer turns both into 0, and a negative number must not filter either.

One difference between the lists must survive. The resident list ignores VillageID today, while the office list narrows by it. If one function read all three fields for both lists, a resident call that happens to send a VillageID would start losing rows. So listFilter reads only ServiceType and ServiceState, and officeList sets filter.village itself. The difference then shows at the one place where it applies.

The walk itself goes into newestRows, which takes the requests, the filter and a predicate that says whether the caller may see a request. residentList passes a lambda comparing request.account with account, and officeList passes one calling account.serves. I considered putting the account into RequestFilter as well, but a resident's ownership and a staff member's estates are different questions, and a struct with both would need a mode flag. A predicate keeps what the call asks for apart from what the account may see.

stateCounts does not build rows, so it keeps its own loop and uses only the filter, with category set to 1 and village taken from the fields. It leaves state at 0, because it has to see several states and sort them into counts. The bounds state >= 1 && state <= 6 stay in the loop: they protect the index into counts, which has seven elements, and they are not something the caller asks for.

For the single-request group I add followable, which returns a Lookup holding either the request or the refusal to send. The three callers unpack it with a structured binding and return refusal when request is null. Returning only a pointer would not be enough, since a missing request and a forbidden one get different answers. An optional reply with an out parameter would also work, but the binding lets the lines after the guard go on using request as before.

I do not route rate through followable. mayFollow accepts staff of the estate, so using it there would let an office account past the first guard, and a non-filer would get a different refusal from today's. rate keeps its own condition, request->account != account, and shares only noSuchRequest and the number reading. The order of its checks also stays, so a Satisfied value outside 1 to 3 is refused before the state is looked at.

Two small helpers support the rest. numberIn reads a number from a JSON object by key through ServiceRoad::integer, and stateOf reads ServiceState from a request's row. The other action files of the sample server call ServiceRoad::integer directly, so it stays as it is and numberIn only wraps it. find uses numberIn too, so the stored ServiceID and the one a call sends are read by the same helper.

As an example, take three requests, oldest first: A is a repair in estate 3 in state 3, B is a complaint in estate 3 in state 1, and C is a repair in estate 5 in state 3. An account serving estates 3 and 5 asks the office list for ServiceType "1" and no VillageID. The present loop goes through C, B and A, skips B on its category and gives C, A. With the rewrite, category is 1, village and state are 0, takes accepts C and A, and the rows are again C, A. For the same account, stateCounts with VillageID "3" gives Count3 as 1 under both versions, because C fails on the estate and B on the category.

For the single-request side, suppose a resident asks for the detail of a ServiceID that does not exist. Today find gives nullptr and the answer is the "报修单不存在" failure. Under the new lines followable takes the same path and the caller returns that failure as refusal. If the request exists but another resident filed it, mayFollow is false and both versions answer notAllowed. Lifetime is no new concern either: the pointer in Lookup points into m_requests just as find's result does, and these functions append to a request's replies, not to the list of requests.

Tests should pin down the places where the shared rules could be merged too eagerly. A resident list call with a VillageID of another estate still has to return all of the resident's matching requests. An office list call with that field has to narrow, and a ServiceState of "0" must not filter in either list. It is also worth checking that a state 7 repair appears in the office list but adds to none of the counts, and that a staff account which may read a request still gets "报修单不存在" when it tries to rate it.

@@ -31,6 +31,81 @@
 {
     static QHash<QString, ServiceRoad::Action> actions;
     return actions;
+}
+
+// The number that a call's fields or a request's row hold under `key`, read by the rules of
+// ServiceRoad::integer: 0 when it is missing or not a number.
+qint64 numberIn(const QJsonObject& object, const QString& key)
+{
+    return ServiceRoad::integer(object.value(key));
+}
+
+qint64 stateOf(const ServiceRoad::Request& request)
+{
+    return numberIn(request.row, QStringLiteral("ServiceState"));
+}
+
+// Which requests a list or count call asks for. A value of 0 or less means no filter on that field.
+// Whether the account may see a request at all is a separate question, left to the caller.
+struct RequestFilter
+{
+    qint64 category = 0;
+    qint64 state = 0;
+    qint64 village = 0;
+
+    bool takes(const ServiceRoad::Request& request) const
+    {
+        return (category <= 0 || request.category == category) &&
+               (village <= 0 || request.villageId == village) && (state <= 0 || stateOf(request) == state);
+    }
+};
+
+// The filter fields that both lists read. VillageID is not among them, because only the office list
+// narrows by estate.
+RequestFilter listFilter(const QJsonObject& fields)
+{
+    RequestFilter filter;
+    filter.category = numberIn(fields, QStringLiteral("ServiceType"));
+    filter.state = numberIn(fields, QStringLiteral("ServiceState"));
+    return filter;
+}
+
+// The rows of the requests that the filter takes and `visible` allows, newest first. The requests are
+// kept oldest first, so the walk goes backwards.
+template <typename Visible>
+QJsonArray newestRows(const QList<ServiceRoad::Request>& requests, const RequestFilter& filter,
+                      const Visible& visible)
+{
+    QJsonArray rows;
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (visible(*it) && filter.takes(*it))
+            rows << it->row;
+    }
+    return rows;
+}
+
+FixtureReply noSuchRequest()
+{
+    return SampleContext::failure(QStringLiteral("报修单不存在"));
+}
+
+// The outcome of looking up the request a call names: the request, or a null pointer and the refusal
+// to answer with. The pointer is valid as long as one from ServiceRoad::find.
+struct Lookup
+{
+    ServiceRoad::Request* request = nullptr;
+    FixtureReply refusal;
+};
+
+// The request named by the call's ServiceID, provided the account may follow it.
+Lookup followable(ServiceRoad& road, const QJsonObject& fields, const SampleAccount& account)
+{
+    ServiceRoad::Request* request = road.find(numberIn(fields, QStringLiteral("ServiceID")));
+    if (!request)
+        return {nullptr, noSuchRequest()};
+    if (!ServiceRoad::mayFollow(*request, account))
+        return {nullptr, SampleContext::notAllowed()};
+    return {request, FixtureReply()};
 }
 } // namespace
 
@@ -181,7 +256,7 @@
 ServiceRoad::Request* ServiceRoad::find(qint64 serviceId)
 {
     for (Request& request : m_requests) {
-        if (integer(request.row.value(QStringLiteral("ServiceID"))) == serviceId)
+        if (numberIn(request.row, QStringLiteral("ServiceID")) == serviceId)
             return &request;
     }
     return nullptr;
@@ -290,50 +365,32 @@
 
 FixtureReply ServiceRoad::residentList(const QJsonObject& fields, const QString& account) const
 {
-    const qint64 category = integer(fields.value(QStringLiteral("ServiceType")));
-    const qint64 state = integer(fields.value(QStringLiteral("ServiceState")));
-    QJsonArray rows;
-    // Shows only the caller's own requests. A ServiceType or ServiceState of 0 or less means no
-    // filter on that field.
-    for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        if (it->account != account || (category > 0 && it->category != category))
-            continue;
-        if (state > 0 && integer(it->row.value(QStringLiteral("ServiceState"))) != state)
-            continue;
-        rows << it->row;
-    }
-    return SampleContext::success(rows);
+    // Shows only the caller's own requests, in whichever estate they were filed.
+    const auto own = [&account](const Request& request) { return request.account == account; };
+    return SampleContext::success(newestRows(m_requests, listFilter(fields), own));
 }
 
 FixtureReply ServiceRoad::officeList(const QJsonObject& fields, const SampleAccount& account) const
 {
-    const qint64 category = integer(fields.value(QStringLiteral("ServiceType")));
-    const qint64 state = integer(fields.value(QStringLiteral("ServiceState")));
-    const qint64 village = integer(fields.value(QStringLiteral("VillageID")));
-    QJsonArray rows;
     // Limited to estates the account serves. A positive VillageID narrows the list to one estate,
     // and category and state filter as in the resident list.
-    for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        if ((category > 0 && it->category != category) || (village > 0 && it->villageId != village) ||
-            !account.serves(it->villageId))
-            continue;
-        if (state > 0 && integer(it->row.value(QStringLiteral("ServiceState"))) != state)
-            continue;
-        rows << it->row;
-    }
-    return SampleContext::success(rows);
+    RequestFilter filter = listFilter(fields);
+    filter.village = numberIn(fields, QStringLiteral("VillageID"));
+    const auto served = [&account](const Request& request) { return account.serves(request.villageId); };
+    return SampleContext::success(newestRows(m_requests, filter, served));
 }
 
 FixtureReply ServiceRoad::stateCounts(const QJsonObject& fields, const SampleAccount& account) const
 {
-    const qint64 village = integer(fields.value(QStringLiteral("VillageID")));
+    RequestFilter repairs;
+    repairs.category = 1;
+    repairs.village = numberIn(fields, QStringLiteral("VillageID"));
     // Index 0 is unused so a state indexes the array directly. Only repairs in states 1 to 6 are
     // counted: two repairs in state 3 give "Count3": 2, and state 7 is never reported.
     int counts[7] = {};
     for (const Request& request : m_requests) {
-        const qint64 state = integer(request.row.value(QStringLiteral("ServiceState")));
-        if (request.category == 1 && (village <= 0 || request.villageId == village) &&
-            account.serves(request.villageId) && state >= 1 && state <= 6)
+        const qint64 state = stateOf(request);
+        if (repairs.takes(request) && account.serves(request.villageId) && state >= 1 && state <= 6)
             ++counts[state];
     }
     QJsonObject data;
@@ -344,22 +401,18 @@
 
 FixtureReply ServiceRoad::detail(const QJsonObject& fields, const SampleAccount& account)
 {
-    const Request* request = find(integer(fields.value(QStringLiteral("ServiceID"))));
+    const auto [request, refusal] = followable(*this, fields, account);
     if (!request)
-        return SampleContext::failure(QStringLiteral("报修单不存在"));
-    if (!mayFollow(*request, account))
-        return SampleContext::notAllowed();
+        return refusal;
     // The single row is returned wrapped in a one-element array.
     return SampleContext::success(QJsonArray{request->row});
 }
 
 FixtureReply ServiceRoad::replies(const QJsonObject& fields, const SampleAccount& account)
 {
-    const Request* request = find(integer(fields.value(QStringLiteral("ServiceID"))));
+    const auto [request, refusal] = followable(*this, fields, account);
     if (!request)
-        return SampleContext::failure(QStringLiteral("报修单不存在"));
-    if (!mayFollow(*request, account))
-        return SampleContext::notAllowed();
+        return refusal;
     return SampleContext::success(request->replies);
 }
 
@@ -367,11 +420,9 @@
                                    const SampleContext& context)
 {
     const QString account = who.id;
-    Request* request = find(integer(fields.value(QStringLiteral("ServiceID"))));
+    const auto [request, refusal] = followable(*this, fields, who);
     if (!request)
-        return SampleContext::failure(QStringLiteral("报修单不存在"));
-    if (!mayFollow(*request, who))
-        return SampleContext::notAllowed();
+        return refusal;
     const QString text = fields.value(QStringLiteral("ReplyContent")).toString();
     if (text.isEmpty())
         return SampleContext::failure(QStringLiteral("留言内容不能为空"));
@@ -390,14 +441,14 @@
 // non-filer gets the same "not found" reply as a missing id.
 FixtureReply ServiceRoad::rate(const QJsonObject& fields, const QString& account)
 {
-    Request* request = find(integer(fields.value(QStringLiteral("ServiceID"))));
+    // Not followable: staff may follow a request of their estate, but never rate it.
+    Request* request = find(numberIn(fields, QStringLiteral("ServiceID")));
     if (!request || request->account != account)
-        return SampleContext::failure(QStringLiteral("报修单不存在"));
-    const qint64 satisfied = integer(fields.value(QStringLiteral("Satisfied")));
+        return noSuchRequest();
+    const qint64 satisfied = numberIn(fields, QStringLiteral("Satisfied"));
     if (satisfied < 1 || satisfied > 3)
         return SampleContext::failure(QStringLiteral("评价不正确"));
-    if (integer(request->row.value(QStringLiteral("ServiceState"))) < 5 ||
-        integer(request->row.value(QStringLiteral("Satisfied"))) != 0)
+    if (stateOf(*request) < 5 || numberIn(request->row, QStringLiteral("Satisfied")) != 0)
         return SampleContext::failure(QStringLiteral("该报修单现在不能评价"));
     request->row.insert(QStringLiteral("Satisfied"), satisfied);
     return SampleContext::success(QString(), QStringLiteral("评价成功"));
